The object record fuzz target reads every input as a single record onto a newly constructed object. A second record arriving on an object that already has a type, interests, solidness or a path is therefore not exercised, although replacing existing state is where the world's indices are most easily left wrong.

Let one input carry several records, read in turn onto the same object, with the existing checks made after each. A record that reads successfully must leave the type and interest count alone when it does not name them. The fuzzer should be able to build such inputs from its corpus, and inputs without a separator must still be read as one record.

At present LLVMFuzzerTestOneInput caps the input at MAX_INPUT, makes a StepCounter, calls readInto on it once with the whole input, and calls checkStep. It then registers the step interest if there is room, checks the step again and deletes the object. A new ViewObject gets the same bytes through one more readInto and is deleted too. So each object sees exactly one call of deserialize, and always in the state its constructor gave it.

That leaves out the more demanding half of deserialize. On a new object each attribute goes from its default to whatever the record says. On an object that already holds state, the same code has to take it out of one type list and into another, refile it in the grid, drop old interests before adding new ones, and perhaps replace a path it is following. SceneGraph has separate update operations for these moves, and the object's setters call them before the new value is stored, so the order of work matters there.

The smallest idea is to read the same bytes twice onto the same object. I reject it because the second read mostly assigns values that are already there, so few real transitions happen. Cutting the input in half is no better: the cut rarely falls on a record boundary, and every existing input would change its meaning. I want the fuzzer to choose two different records and the point between them.

Another idea is to go on reading from the same stringstream after the first record. That depends on where deserialize leaves the stream, and a record that fails halfway would leave the next one starting at an arbitrary byte. I would have to check RawReader before relying on it. A separator in the input avoids the question, because each record gets its own stream and a failed record cannot shift the one after it.

So an input becomes a sequence of records with a fixed separator, RECORD_BREAK, between them. It is nine bytes long: a newline, the text vx-next and another newline. An input that does not contain those nine bytes gives exactly one record covering all of it, so an existing corpus keeps its meaning. A stored input that happens to contain them would now be split, but that is very unlikely and harmless in a fuzz target.

Take an input of 39 bytes: a 10-byte record, the separator, and a 20-byte record. Today all 39 bytes go into one stream and one call of deserialize, so whatever follows the first record is at best ignored. With the split, the scan finds the separator at offset 10, stores a record at offset 0 with size 10, and continues from offset 19. No further match exists, so the second record starts at offset 19 with size 20, and it is read onto the object that the first one has already changed.

The edge cases follow from the same loop. An empty input gives one record of size 0, which is what readInto receives today. An input that ends with the separator gives an empty last record, and readInto already accepts both 0 and -1 from deserialize. The scan compares only while nine whole bytes remain, so it never reads past the end, and a separator cut off by the MAX_INPUT cap is simply part of the last record.

The number of records needs a limit. Every record brings a full consistency check of the world plus steps and draws, and 64 KiB of bare separators would mean thousands of them in one input. That would make the target slow without testing anything new. I stop splitting at eight records and let the eighth take everything that is left, so no bytes are dropped and the work per input stays bounded.

Several records on one object also make a new check possible. The mask that deserialize reports says which attributes the record names, and readInto fetches it into attr today but does nothing with it. If a record reads successfully and its mask lacks TYPE, the type must be what it was before, and without EVENTS the interest count must be unchanged. For example, if the first record sets the type to Saucer and the second names only POSITION, the type must still be Saucer afterwards.

I make that check only when deserialize returns 0. After -1 the mask may not have been handed over, and attr would then still be the 0 it starts with, so the check could blame a record that did name the type before it broke off. I also leave out position and velocity. They are floats that a record can set to NaN, and NaN never compares equal to itself, so comparing them would trap on correct behaviour.

The step check belongs inside the loop over the records. checkStep expects delivery exactly when the object is active and registered for the step, so running it after each record shows whether a later record that replaces the interests or deactivates the object really takes effect in the game manager. The explicit registerInterest stays after the last record. With a single record, the sequence of calls on the StepCounter is therefore the same as now.

The fuzzer also has to reach the separator. It could probably learn it from the memcmp calls, but finding nine exact bytes and then a valid second record behind them takes time. libFuzzer accepts a LLVMFuzzerCustomCrossOver function, which it uses in addition to its own mutations when no custom mutator is defined. Mine joins two corpus inputs with the separator between them, so two inputs that each read well become a two-record input in one step.

That function returns 0 when either input is empty or when the joined size exceeds the output buffer or MAX_INPUT, and libFuzzer treats 0 as no result and tries another mutation. The MAX_INPUT comparison matters because LLVMFuzzerTestOneInput would otherwise cut off the end of the second record. Joining inputs that already hold several records is fine as well, since past the eighth the rest simply falls into the last one.

What should be pinned down by replaying inputs is small. One plain record must behave as it does now, two records with different types must leave the object filed under the second, and a second record with an empty interest list must stop step delivery. The header comment describes one read per object, so it has to describe the sequence and the kept attributes instead. Everything stays in this fuzz target, and no engine interface changes.

@@ -1,16 +1,21 @@
-// libFuzzer target for object attribute records: each input is read by
-// Object::deserialize and by ViewObject::deserialize. After each read the
-// world's indices must be consistent, the object must survive world steps
-// and draws (headless), and a record written from the result must read back.
+// libFuzzer target for object attribute records: each input is one record, or
+// several with RECORD_BREAK between them. The records are read in turn onto
+// one object by Object::deserialize and onto another by
+// ViewObject::deserialize. After each read the world's indices must be
+// consistent, a type or interest count that the record does not name must be
+// as before, the object must survive world steps and draws (headless), and a
+// record written from the result must read back.
 // Interests route as in the game: an object's interest in the step, read
 // from a record or registered after it, reaches the game manager's steps.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/WorldCheck.h"
 #include "core/Config.h"
@@ -27,6 +32,37 @@
 
 const size_t MAX_INPUT = 64 * 1024;
 
+// Stands between two records of one input.
+const char RECORD_BREAK[] = "\nvx-next\n";
+const size_t RECORD_BREAK_SIZE = sizeof(RECORD_BREAK) - 1;
+// Each record costs world checks, steps and draws: a bound on them per input.
+const size_t MAX_RECORDS = 8;
+
+// The bytes of one record, within the input.
+struct Record {
+  const uint8_t *data;
+  size_t size;
+};
+
+// The records of an input in order, at least one (an input without a
+// separator is one record). The last of MAX_RECORDS takes all that is left.
+std::vector<Record> splitRecords(const uint8_t *data, size_t size) {
+  std::vector<Record> records;
+  size_t begin = 0;
+  size_t at = 0;
+  while (records.size() + 1 < MAX_RECORDS && at + RECORD_BREAK_SIZE <= size) {
+    if (memcmp(data + at, RECORD_BREAK, RECORD_BREAK_SIZE) != 0) {
+      at++;
+      continue;
+    }
+    records.push_back(Record{data + begin, at - begin});
+    at += RECORD_BREAK_SIZE;
+    begin = at;
+  }
+  records.push_back(Record{data + begin, size - begin});
+  return records;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -66,12 +102,22 @@
   check(p_o->steps - before == (p_o->isActive() && stepInterests(*p_o) > 0 ? 1 : 0));
 }
 
-void readInto(vx::Object *p_o, const uint8_t *data, size_t size) {
+// Reads one record onto the object as it stands: new, or as the records
+// before it and the steps after them left it.
+void readInto(vx::Object *p_o, const Record &record) {
+  const std::string old_type = p_o->getType();
+  const int old_event_count = p_o->getEventCount();
   std::stringstream ss;
-  ss.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+  ss.write(reinterpret_cast<const char *>(record.data), std::streamsize(record.size));
   unsigned int attr = 0;
   int r = p_o->deserialize(&ss, &attr);
   check(r == 0 || r == -1);
+  // What a record read in full does not name is as it was before. After a
+  // failed read the mask may not have been given.
+  if (r == 0) {
+    if (!(attr & vx::TYPE)) check(p_o->getType() == old_type);
+    if (!(attr & vx::EVENTS)) check(p_o->getEventCount() == old_event_count);
+  }
   check(vx::test::checkWorld().empty());
 
   // Motion (velocity, acceleration, path) and drawing of whatever was read.
@@ -123,12 +169,30 @@
   return 0;
 }
 
+// Beside libFuzzer's own mutations: two inputs joined by the separator, so
+// that the records of the second are read onto what the first made. 0 (no
+// result) when there is nothing to join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const size_t joined = size1 + RECORD_BREAK_SIZE + size2;
+  if (joined > max_out_size || joined > MAX_INPUT) return 0;
+  memcpy(out, data1, size1);
+  memcpy(out + size1, RECORD_BREAK, RECORD_BREAK_SIZE);
+  memcpy(out + size1 + RECORD_BREAK_SIZE, data2, size2);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > MAX_INPUT) size = MAX_INPUT;
+  const std::vector<Record> records = splitRecords(data, size);
   IdCounter::reset();
   StepCounter *p_o = new StepCounter;
-  readInto(p_o, data, size);
-  checkStep(p_o);
+  for (const Record &record : records) {
+    readInto(p_o, record);
+    checkStep(p_o);
+  }
   if (p_o->getEventCount() < vx::MAX_OBJ_EVENTS) {
     check(p_o->registerInterest(vx::EVENT_STEP) == 0);
     checkStep(p_o);
@@ -136,7 +200,7 @@
   delete p_o;
   IdCounter::reset();
   vx::ViewObject *p_v = new vx::ViewObject;
-  readInto(p_v, data, size);
+  for (const Record &record : records) readInto(p_v, record);
   delete p_v;
   vx::WorldManager &wm = vx::WorldManager::getInstance();
   check(wm.getAllObjects(true).getCount() == 0);
